Several tests for TFileVersionInfo pass even when the reader is wrong. After a file with a damaged fixed part, the fixed information is judged by its first byte, which that file itself sets to zero. A second read is tried with one kind of bad file and checks very little, so leftovers from the previous file go unnoticed. The fixed information of a good block is checked in two bytes that a misplaced copy would also match. Make these tests fail for such readers, including when one valid block follows another. The reader itself should not change.

The tests for files without a valid block are meant to prove two things: a bad file yields nothing, and whatever an earlier file yielded is gone. When I compare the checks with the bytes they run against, several of them cannot fail in the situation they are written for. That is a fault in the test logic, because a green result here says less than the comments claim.

The clearest case is the "badfixed" file. It is a whole block with `badFixed[20] = 0`, and byte 20 is the first byte of the fixed part. The loop then expects `info.FixedFileInfo()[0]` to be 0. A correct reader gives 0 because it found nothing, but a reader that copies the fixed part first and rejects its signature afterwards gives 0 as well, since the file holds 0 at exactly that place.

In values, the first fixed word 0xFEEF04BD is laid out as BD 04 EF FE, and in the damaged file it becomes 00 04 EF FE. Under the present check, a reader that leaves those bytes in its result passes, because only the 00 is examined. When all 52 bytes are compared with zeros, the same reader fails at index 1, where it reports 04 and not 00. A reader that really reports nothing passes both checks.

The second weak place is the read that follows a good file. The loop creates a fresh TFileVersionInfo for each name, so nothing can be left over there. After the loop, one object reads "good" and then "plain", and the test looks at HasInfo and TranslationText alone. A reader that resets the current index to -1 but keeps the old translation table and the old fixed bytes satisfies both checks, although the comment says that the earlier translations and strings must be cleared.

I therefore let each name in the loop go through both situations: first with a fresh object, then with the same object after it has read "good". Before the second attempt I select translation 1 and assert that its text is "040704b0", so there is a selected, non-default state to forget. This also covers the truncated, damaged and missing files after a good one, and a reader could well leave the parse at a different point for each of them.

Both attempts have to meet the same expectation, so it belongs in one helper, ExpectNothingFound. It asks for HasInfo to be false, for 52 zero bytes and for no translation. Writing the checks out twice would invite the kind of drift that left the second read with only two of them. The existing checks on the translation count and on string index 3 are contained in the helper, so none is lost.

The part about translations is also what a valid block without a translation table should show, so I keep it in a separate helper, ExpectNoTranslation. It checks the count, the index -1, the empty text, and the strings both by name and by index, going through StringInfoNames. The test for a block without translations now looks only at HasInfo, at the index and at string 3. With the helper it checks all the named strings, and it also checks that the fixed part is still reported in full.

Strings need more than an empty result. With no current translation the lookups are empty whatever the object still stores, so old strings kept after a bad file cannot be seen at that moment. They only show when a later valid block has the same translation and lacks one of the earlier strings. Expecting empty strings after "plain" is right, but it cannot prove that the stored strings are gone.

So I add a test that reads two valid blocks in turn. The first is the two-language block, which has a CompanyName under "040904e4". The second has that same translation but carries only a FileVersion of "10.11.12.13". If the reader merged new strings into old ones, CompanyName would still return the first file's value; the test expects an empty text. It also expects one translation, index 0 although index 1 was selected before, and the second block's own fixed part.

The same test ends with a block that has strings but no translation table. Here the block counts as found, so the reader takes the successful path and not the failing one, yet the translation from the file before must still go. This is a different transition from the ones in the loop, where the file is rejected, and it costs only a few more lines.

The third weak place is the fixed information of a good block. BlockBuilder writes fileVersionMS and fileVersionLS twice, as words three and four and again as words five and six. The test looks at indexes 8 and 10. A reader that starts its copy eight bytes too late puts word five at index 8. That word is 0x00020003 again, so it reads 03 and 02 and passes.

I give the builder separate product version words, 0x00060007 and 0x00080009, so the same late copy now yields 07 and 06 at those indexes and fails the existing checks. I also move the thirteen words into a FixedPart method that Bytes uses, so a test can compare the reader's 52 bytes with the very bytes in the file. The position and length of the fixed part in the block stay as they are, because Bytes still begins its body with the same thirteen words.

For the comparison I turn the array into a std::string with a small FixedBytes helper. The builder already works in strings, so both sides have the same type, and zero bytes inside are no obstacle because the length comes from the iterators. Comparing single indexes in a loop would also work, but it would spread one mismatch over many messages. The two checks on indexes 8 and 10 stay, since they record the byte order in a readable way.

What I expect follows from the class's own contract: the fixed information is 52 bytes and zero when none was found, an index outside the table selects -1, and setting the file name reads the file again. The reader's parsing code is outside this change, so whether it already honours this for the damaged file still has to be confirmed by running the tests. It probably does, and if it does not, the failure would point at the reader and not at the new expectations.

@@ -29,6 +29,8 @@
   std::vector<std::pair<uint16_t, uint16_t>> translations;
   std::vector<std::pair<std::string, std::string>> strings;  // full query path -> value
   uint32_t fileVersionMS = 0x00020003, fileVersionLS = 0x00040005;
+  // Unlike the file version, so that a copy taken from the wrong place shows.
+  uint32_t productVersionMS = 0x00060007, productVersionLS = 0x00080009;
 
   // Little-endian: U16(s, 0x04E4) appends 0xE4 then 0x04, and U32 writes its low half first.
   static void U16(std::string& s, unsigned v) {
@@ -39,13 +41,18 @@
     U16(s, v & 0xFFFF);
     U16(s, v >> 16);
   }
+  // The 52 bytes of fixed information, as they stand in the block.
+  std::string FixedPart() const {
+    std::string part;
+    // The third word holds fileVersionMS, so 0x00020003 lands as bytes 8 to 11 of the fixed part:
+    // 03 00 02 00, read back at indexes 8 and 10.
+    const uint32_t fixed[13] = {0xFEEF04BDu, 0x10000, fileVersionMS, fileVersionLS, productVersionMS, productVersionLS,
+                                0x3F, 0, 0x40004, 1, 0, 0, 0};
+    for (uint32_t v : fixed) U32(part, v);
+    return part;
+  }
   std::string Bytes() const {
-    std::string body;
-    // The third and fifth words hold fileVersionMS, so 0x00020003 lands as bytes 8 to 11 of the
-    // fixed part: 03 00 02 00, read back at indexes 8 and 10.
-    const uint32_t fixed[13] = {0xFEEF04BDu, 0x10000, fileVersionMS, fileVersionLS, fileVersionMS, fileVersionLS,
-                                0x3F, 0, 0x40004, 1, 0, 0, 0};
-    for (uint32_t v : fixed) U32(body, v);
+    std::string body = FixedPart();
     U32(body, static_cast<uint32_t>(translations.size()));
     for (const auto& [language, codePage] : translations) {
       U16(body, language);
@@ -77,6 +84,33 @@
   return b;
 }
 
+// What the reader reports as fixed information, to compare with BlockBuilder::FixedPart().
+std::string FixedBytes(const TFileVersionInfo& info) {
+  const auto& fixed = info.FixedFileInfo();
+  return std::string(fixed.begin(), fixed.end());
+}
+
+// Without a translation table none is current, and each named string is empty.
+void ExpectNoTranslation(const TFileVersionInfo& info) {
+  EXPECT_EQ(info.TranslationCount(), 0);
+  EXPECT_EQ(info.Translation(), -1);
+  EXPECT_EQ(info.TranslationText(), "");
+  int index = 0;
+  for (const char* name : TFileVersionInfo::StringInfoNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.StringInfo(name), "");
+    EXPECT_EQ(info.StringInfoByIndex(index), "");
+    ++index;
+  }
+}
+
+// The whole fixed part must be zero: the first byte alone is zero in a damaged file too.
+void ExpectNothingFound(const TFileVersionInfo& info) {
+  EXPECT_FALSE(info.HasInfo());
+  EXPECT_EQ(FixedBytes(info), std::string(52, '\0'));
+  ExpectNoTranslation(info);
+}
+
 TEST(FileVersionInfo, ReadsFixedInfoTranslationsAndStrings) {
   TempDir dir;
   // Some bytes before the block, among them a bare signature with no valid
@@ -97,6 +131,7 @@
   // Bytes 8..11 of the fixed part: the high half of the file version.
   EXPECT_EQ(info.FixedFileInfo()[8], 0x03);
   EXPECT_EQ(info.FixedFileInfo()[10], 0x02);
+  EXPECT_EQ(FixedBytes(info), TwoLanguageBlock().FixedPart());
 
   info.SetTranslation(1);
   EXPECT_EQ(info.TranslationText(), "040704b0");
@@ -118,10 +153,10 @@
   TFileVersionInfo info;
   info.SetFileName(dir / "prog");
   EXPECT_TRUE(info.HasInfo());
-  // A block without translations still counts as found; only the translation and its strings are
-  // missing.
-  EXPECT_EQ(info.Translation(), -1);
-  EXPECT_EQ(info.StringInfoByIndex(3), "");
+  // A block without translations still counts as found: its fixed part is reported, and only the
+  // translation and its strings are missing.
+  EXPECT_EQ(FixedBytes(info), b.FixedPart());
+  ExpectNoTranslation(info);
 }
 
 TEST(FileVersionInfo, FilesWithoutAValidBlockGiveNothing) {
@@ -135,25 +170,57 @@
   // word.
   badFixed[20] = 0;  // the fixed part's signature
   WriteFile(dir / "badfixed", badFixed);
+  WriteFile(dir / "good", whole);
   for (const char* name : {"plain", "truncated", "badfixed", "missing"}) {
     SCOPED_TRACE(name);
     TFileVersionInfo info;
     info.SetFileName(dir / name);
-    EXPECT_FALSE(info.HasInfo());
-    EXPECT_EQ(info.TranslationCount(), 0);
-    EXPECT_EQ(info.StringInfoByIndex(3), "");
-    EXPECT_EQ(info.FixedFileInfo()[0], 0);
-  }
-  // A second read resets what the first found.
-  WriteFile(dir / "good", whole);
-  TFileVersionInfo info;
-  info.SetFileName(dir / "good");
+    ExpectNothingFound(info);
+
+    // The same file read after one with a block must leave nothing of that block behind, nor the
+    // translation selected in it.
+    info.SetFileName(dir / "good");
+    ASSERT_TRUE(info.HasInfo());
+    info.SetTranslation(1);
+    ASSERT_EQ(info.TranslationText(), "040704b0");
+    info.SetFileName(dir / name);
+    ExpectNothingFound(info);
+  }
+}
+
+TEST(FileVersionInfo, SecondBlockReplacesTheFirst) {
+  TempDir dir;
+  WriteFile(dir / "first", TwoLanguageBlock().Bytes());
+  // The second block shares a translation with the first but has no CompanyName, so a string kept
+  // from the first would show under it.
+  BlockBuilder second;
+  second.translations.push_back({0x0409, 1252});
+  second.strings.push_back({"\\StringFileInfo\\040904e4\\FileVersion", "10.11.12.13"});
+  second.fileVersionMS = 0x000A000B;
+  second.fileVersionLS = 0x000C000D;
+  WriteFile(dir / "second", second.Bytes());
+  BlockBuilder bare = TwoLanguageBlock();
+  bare.translations.clear();
+  WriteFile(dir / "bare", bare.Bytes());
+
+  TFileVersionInfo info;
+  info.SetFileName(dir / "first");
+  ASSERT_NE(info.StringInfo("CompanyName"), "");
+  info.SetTranslation(1);
+  info.SetFileName(dir / "second");
   ASSERT_TRUE(info.HasInfo());
-  // Reading a file without a block after one with a block must clear the earlier translations and
-  // strings.
-  info.SetFileName(dir / "plain");
-  EXPECT_FALSE(info.HasInfo());
-  EXPECT_EQ(info.TranslationText(), "");
+  EXPECT_EQ(FixedBytes(info), second.FixedPart());
+  EXPECT_EQ(info.TranslationCount(), 1);
+  EXPECT_EQ(info.Translation(), 0);
+  EXPECT_EQ(info.TranslationText(), "040904e4");
+  EXPECT_EQ(info.StringInfo("FileVersion"), "10.11.12.13");
+  EXPECT_EQ(info.StringInfo("CompanyName"), "");
+
+  // A valid block without a translation table drops the earlier translation as well.
+  info.SetFileName(dir / "bare");
+  EXPECT_TRUE(info.HasInfo());
+  EXPECT_EQ(FixedBytes(info), bare.FixedPart());
+  ExpectNoTranslation(info);
 }
 
 TEST(FileVersionInfo, EmptyNameReadsTheRunningProgram) {
